RelativeToAbsoluteRect returns wrong right and bottom edges when the caller passes the same rectangle as reference and result and the left or top edge moves. Converting a frame in place should give the same answer as converting into a separate variable. The slip is easy to make because the conversion, moving, centring and fitting functions spell out their edge arithmetic separately for the horizontal and vertical direction. That arithmetic should be stated once and serve both directions, so the two cannot drift apart. Results for callers that use separate rectangles must stay exactly as they are.

RelativeToAbsoluteRect writes its result one edge at a time. It takes width and height from reference up front, but the origin is read again for every edge, and r.Left is assigned before reference.Left is read for r.Right. Nothing in the signature prevents r and reference from being the same object, because one is a const reference and the other a plain reference to TRect. When they are the same object, the second read sees the new left edge instead of the old one, and the vertical pair fails in the same way.

A concrete input shows it. Take a rectangle with edges 100, 0, 300, 100 passed as both reference and r, and fractions 0.25, 0.5, 0.75, 1. The width is 200, so r.Left becomes 100 + 50 = 150. The right edge then starts from 150 and becomes 150 + 150 = 300, although 250 is right. The top becomes 50, and the bottom becomes 50 + 100 = 150 instead of 100. The present result is 150, 50, 300, 150, and the correct one is 150, 50, 250, 100.

The mistake can go unnoticed because it disappears when the left and top offsets are 0. Fractions that begin at 0 leave the origin unchanged, so the later reads still find the right value. Only a frame that really moves its left or top edge goes wrong, and the outcome still looks like a plausible rectangle that is merely the wrong size.

The known call in the slide show code passes a temporary Rect as the reference and picture as the result, so it cannot hit this case and must keep its present values. In-place conversion is still a reasonable thing to write, since FitRectInto computes the whole rectangle before assigning result and therefore tolerates it. Two neighbouring functions with the same parameter shape should not differ on that point.

The smallest cure would be to copy reference at the top of RelativeToAbsoluteRect. That fixes the symptom but leaves the style that invites it: each function names Left with width, then Top with height, and repeats the same formula. PlaceIn, MoveRectTo, CenterRectAt and both conversions all do this. A slip in one half, such as a Top paired with a width, would compile without complaint.

I therefore want a small 64-bit type for one axis, TExtent, with Start, End and Size(). Horizontal and Vertical extract it from a TRect, and MakeRect turns two of them back into a TRect. Every formula that applies to both axes then becomes one function on TExtent, and the callers only choose the axes. Since MakeRect receives finished extents and returns a value, r is written after every edge is known, which removes the aliasing problem as a consequence of the structure.

The widening has to stay where it is today, before the subtraction. Width64 casts Right to 64 bits first, because a rectangle from -2147483648 to 2147483647 is 4294967295 wide. TExtent stores both edges as std::int64_t, so Size() subtracts values that are already wide and gives the same number. Inverted rectangles still produce a negative size, and the fitting functions still need that for their checks.

Saturation also has to stay last. PlaceIn adds the far edge to the unclamped left and top, so clamping the near edge does not shift the far one. SizedExtent adds start and size in 64 bits, and MakeRect then applies Saturate to each of the four edges separately. MoveRectTo currently stores x and y without Saturate, but they are already std::int32_t, so passing them through the clamp changes nothing.

Centring follows two different rounding rules, and they must not be merged. PlaceIn halves the difference between target and size, while CenterRectAt halves the size itself. For size 5 in a target from 0 to 10, PlaceIn starts at 0 + 5 / 2 = 2. For size 5 around 10, CenterRectAt starts at 10 - 2 = 8 and ends at 13. I give each rule its own helper, AlignIn and CenteredExtent, with the example in its comment, so that nobody later tries to express one through the other.

PlaceIn keeps its signature on whole rectangles and simply calls AlignIn once per axis. The fitting functions settle width and height together, because the aspect ratio links them, so that part cannot be split by axis. In FitRectInto and FitRectAround only the way the sizes are obtained changes. The check for a source without positive width and height stays in front of the call to FitSizeInto, and such a source still gives target.

For the conversions, the precision path matters more than the layout. AbsoluteToRelativeRect divides in long double and narrows to double at the end, and FractionOf does the same. An edge at 150 in a reference from 100 to 300 still gives 50 / 200 = 0.25. A reference of zero size still divides by a floating-point zero, because the integer divisor is converted to long double, so the infinite or NaN values that the header promises remain.

In the other direction, ExtentAt truncates only the offset and then adds the start, as the current lambda does. With start 10, size 3 and fraction -0.5, the offset -1.5 becomes -1 and the edge is 9, both now and afterwards. Truncating the sum 8.5 would give 8, so the order is a visible result and I keep its explanation next to the helper. The rejection of non-finite fractions comes before this code and is unaffected.

I leave OffsetDoubleRect and the bounding rectangle of TRectList alone. The first works on doubles and the second only takes minima and maxima, so neither shares the widening, centring or saturation that TExtent exists for. Forcing them through it would enlarge the change without removing a risk.

A test should convert a rectangle in place with the fractions from the example and expect 150, 50, 250, 100, then compare that with a conversion into a separate variable. It is also worth pinning an in-place call with a negative left fraction, since that moves the origin the other way. The present expectations for moving, centring an inverted rectangle and relative conversion should hold without modification, and they are the best guard that the shared helpers kept their rounding.

@@ -1,7 +1,8 @@
 /*
- * Works on integer rectangles, rectangles of fractions and an owning list of rectangles. Integer
- * widths and heights are taken as 64-bit differences, the arithmetic runs on those, and the
- * computed edges are narrowed to 32 bits at the end. The two fitting functions first settle a
+ * Works on integer rectangles, rectangles of fractions and an owning list of rectangles. For
+ * arithmetic an integer rectangle is split into two 64-bit TExtent values, one per axis, so that a
+ * formula is written once for both. MakeRect joins two of them again and narrows the computed edges
+ * to 32 bits at the end. The two fitting functions first settle a
  * width and height and then hand them to PlaceIn, which turns the size into edges. Conversions
  * between absolute and relative rectangles go through long double and measure each edge from the
  * reference's top-left corner. The functions share no state, so they can be called in any order.
@@ -38,26 +39,56 @@
 // program's floating-point arithmetic did, so sizes come out the same.
 std::int64_t Trunc(long double v) { return ToInt64(std::trunc(v)); }
 
-// Left is subtracted from an already widened Right. From -2147483648 to 2147483647 the width is
-// 4294967295, which 32 bits cannot hold. An inverted rectangle gives a negative width, which
-// callers test for.
-std::int64_t Width64(const TRect& r) { return static_cast<std::int64_t>(r.Right) - r.Left; }
-std::int64_t Height64(const TRect& r) { return static_cast<std::int64_t>(r.Bottom) - r.Top; }
+// One axis of a rectangle, widened to 64 bits: Left and Right, or Top and Bottom.
+struct TExtent {
+  std::int64_t Start = 0;
+  std::int64_t End = 0;  // exclusive
+
+  // From -2147483648 to 2147483647 the size is 4294967295, which 32 bits cannot hold. An inverted
+  // rectangle gives a negative size, which callers test for.
+  std::int64_t Size() const { return End - Start; }
+};
+
+TExtent Horizontal(const TRect& r) { return TExtent{r.Left, r.Right}; }
+TExtent Vertical(const TRect& r) { return TExtent{r.Top, r.Bottom}; }
+
+// Each edge is saturated on its own, so clamping the left edge does not shift the right one.
+TRect MakeRect(const TExtent& horizontal, const TExtent& vertical) {
+  return TRect{Saturate(horizontal.Start), Saturate(vertical.Start), Saturate(horizontal.End),
+               Saturate(vertical.End)};
+}
+
+TExtent SizedExtent(std::int64_t start, std::int64_t size) { return TExtent{start, start + size}; }
+
+// The extent of the given size around middle. With an odd size the extra unit falls to the end:
+// size 5 around 10 runs from 8 to 13.
+TExtent CenteredExtent(std::int64_t middle, std::int64_t size) { return SizedExtent(middle - size / 2, size); }
+
+// The extent of the given size in target, centred or at its start.
+TExtent AlignIn(const TExtent& target, std::int64_t size, bool center) {
+  // A size larger than the target gives a negative offset, so the result overhangs on both sides.
+  // The division truncates toward zero: size 5 in a target of 10 moves by 2, size 15 by -2.
+  const std::int64_t offset = center ? (target.Size() - size) / 2 : 0;
+  return SizedExtent(target.Start + offset, size);
+}
 
 // The rectangle of the given size in target, centred or at its top-left.
 TRect PlaceIn(const TRect& target, std::int64_t width, std::int64_t height, bool center) {
-  std::int64_t left = target.Left;
-  std::int64_t top = target.Top;
-  if (center) {
-    // A size larger than the target gives a negative offset, so the result overhangs on both
-    // sides. The division truncates toward zero: width 5 in a target of 10 moves by 2, width 15 by
-    // -2.
-    left += (Width64(target) - width) / 2;
-    top += (Height64(target) - height) / 2;
-  }
-  // The far edges are added to the 64-bit left and top, before saturation. Clamping the left edge
-  // therefore does not shift the right one.
-  return TRect{Saturate(left), Saturate(top), Saturate(left + width), Saturate(top + height)};
+  return MakeRect(AlignIn(Horizontal(target), width, center), AlignIn(Vertical(target), height, center));
+}
+
+// An edge as a fraction of reference. Far edges are also measured from the reference's start: in a
+// reference from 100 to 300, an edge at 150 gives 50 / 200 = 0.25.
+double FractionOf(const TExtent& reference, std::int64_t edge) {
+  return static_cast<double>(static_cast<long double>(edge - reference.Start) / reference.Size());
+}
+
+// The extent between two fractions of reference. Only the offsets are truncated, not the sums: with
+// start 10, size 3 and fraction -0.5 the offset -1.5 becomes -1 and the edge 9. ToInt64's limit
+// leaves room to add the start without overflow.
+TExtent ExtentAt(const TExtent& reference, double start, double end) {
+  const long double size = static_cast<long double>(reference.Size());
+  return TExtent{reference.Start + Trunc(size * start), reference.Start + Trunc(size * end)};
 }
 
 }  // namespace
@@ -134,17 +165,12 @@
 bool IsEmptyDoubleRect(const TDoubleRect& r) { return DoubleRectWidth(r) == 0 && DoubleRectHeight(r) == 0; }
 
 void AbsoluteToRelativeRect(const TRect& r, const TRect& reference, TDoubleRect& rel) {
-  const long double width = static_cast<long double>(Width64(reference));
-  const long double height = static_cast<long double>(Height64(reference));
-  // Right and bottom edges are also measured from the reference's left and top. With a reference
-  // from 100 to 300, an edge at 150 gives 50 / 200 = 0.25.
-  auto fraction = [](std::int32_t v, std::int32_t origin, long double extent) {
-    return static_cast<double>(static_cast<long double>(static_cast<std::int64_t>(v) - origin) / extent);
-  };
-  rel.Left = fraction(r.Left, reference.Left, width);
-  rel.Right = fraction(r.Right, reference.Left, width);
-  rel.Top = fraction(r.Top, reference.Top, height);
-  rel.Bottom = fraction(r.Bottom, reference.Top, height);
+  const TExtent horizontal = Horizontal(reference);
+  const TExtent vertical = Vertical(reference);
+  rel.Left = FractionOf(horizontal, r.Left);
+  rel.Right = FractionOf(horizontal, r.Right);
+  rel.Top = FractionOf(vertical, r.Top);
+  rel.Bottom = FractionOf(vertical, r.Bottom);
 }
 
 void RelativeToAbsoluteRect(const TDoubleRect& rel, const TRect& reference, TRect& r) {
@@ -155,18 +181,10 @@
     r = TRect{reference.Left, reference.Top, reference.Left, reference.Top};
     return;
   }
-  const long double width = static_cast<long double>(Width64(reference));
-  const long double height = static_cast<long double>(Height64(reference));
-  auto edge = [](std::int32_t origin, long double extent, double fraction) {
-    // Only the offset is truncated, not the sum. With origin 10, extent 3 and fraction -0.5 the
-    // offset -1.5 becomes -1 and the edge 9. ToInt64's limit leaves room to add the origin without
-    // overflow.
-    return Saturate(origin + Trunc(extent * fraction));
-  };
-  r.Left = edge(reference.Left, width, rel.Left);
-  r.Right = edge(reference.Left, width, rel.Right);
-  r.Top = edge(reference.Top, height, rel.Top);
-  r.Bottom = edge(reference.Top, height, rel.Bottom);
+  // All four edges are computed before r is written, because r may be the same object as
+  // reference.
+  r = MakeRect(ExtentAt(Horizontal(reference), rel.Left, rel.Right),
+               ExtentAt(Vertical(reference), rel.Top, rel.Bottom));
 }
 
 // --- Integer rectangles ---
@@ -176,44 +194,38 @@
 void MoveRectTo(std::int32_t x, std::int32_t y, TRect& r) {
   // The size is read before r is overwritten. If x or y plus the size passes the int32 range, the
   // far edge stops at the limit and the rectangle comes out smaller.
-  const std::int64_t width = Width64(r);
-  const std::int64_t height = Height64(r);
-  r = TRect{x, y, Saturate(x + width), Saturate(y + height)};
+  r = MakeRect(SizedExtent(x, Horizontal(r).Size()), SizedExtent(y, Vertical(r).Size()));
 }
 
 void CenterRectAt(TRect& r, std::int32_t x, std::int32_t y) {
-  const std::int64_t width = Width64(r);
-  const std::int64_t height = Height64(r);
-  // With an odd size the extra unit falls to the right or bottom: width 5 centred at x = 10 runs
-  // from 8 to 13.
-  const std::int64_t left = x - width / 2;
-  const std::int64_t top = y - height / 2;
-  r = TRect{Saturate(left), Saturate(top), Saturate(left + width), Saturate(top + height)};
+  r = MakeRect(CenteredExtent(x, Horizontal(r).Size()), CenteredExtent(y, Vertical(r).Size()));
 }
 
 void CopyRectTo(const TRect& r, TRect& dest) { dest = r; }
 
 void FitRectInto(const TRect& source, const TRect& target, bool center, TRect& result) {
+  const std::int64_t sourceWidth = Horizontal(source).Size();
+  const std::int64_t sourceHeight = Vertical(source).Size();
   // FitSizeInto is reached only with a positive source width and height.
-  if (Width64(source) <= 0 || Height64(source) <= 0) {
+  if (sourceWidth <= 0 || sourceHeight <= 0) {
     result = target;
     return;
   }
   std::int64_t width = 1, height = 1;
-  FitSizeInto(Width64(source), Height64(source), Width64(target), Height64(target), width, height);
+  FitSizeInto(sourceWidth, sourceHeight, Horizontal(target).Size(), Vertical(target).Size(), width, height);
   result = PlaceIn(target, width, height, center);
 }
 
 void FitRectAround(const TRect& source, const TRect& target, bool center, TRect& result) {
-  const std::int64_t sourceWidth = Width64(source);
-  const std::int64_t sourceHeight = Height64(source);
+  const std::int64_t sourceWidth = Horizontal(source).Size();
+  const std::int64_t sourceHeight = Vertical(source).Size();
   // Without an aspect ratio there is nothing to keep (and nothing to divide by).
   if (sourceWidth <= 0 || sourceHeight <= 0) {
     result = target;
     return;
   }
-  const std::int64_t targetWidth = Width64(target);
-  const std::int64_t targetHeight = Height64(target);
+  const std::int64_t targetWidth = Horizontal(target).Size();
+  const std::int64_t targetHeight = Vertical(target).Size();
   // The target's full width is tried first. If the matching height is too small, the target's
   // height is used and the width derived instead. Source 4 x 3 around 200 x 200 gives height 150,
   // which is too small, so the size becomes 266 x 200 and, when centred, starts 33 left of the
